The demo company ignores the two religious feasts, Ramazan Bayramı and Kurban Bayramı. Only holidays with a fixed date slow it down, so a generated database shows full working days in the middle of a feast, which looks wrong in any daily report.

Trips should nearly stop during both feasts in whatever years the data covers, leaving mainly sites that run night shifts. Feast eves and 28 October should end at one o'clock with no evening shift, days squeezed between holidays and weekends should be quieter, and the week before a feast busier. A given seed may yield different trips than today, but must stay repeatable.

The weight of each day comes from the month, a small growth over the two years, a factor of 0.5 for Saturday or 0.12 for Sunday, and a factor of 0.1 when `publicHoliday` says so. That function compares month and day with seven fixed pairs. A feast that moves from year to year cannot be written as such a pair, so `publicHoliday` returns false for it unless it happens to fall on one of the seven dates.

A concrete date shows the effect. Kurban Bayramı in 2026 begins on Wednesday 27 May. Today that day gets the May weight of 1.15 times the growth factor, with no reduction, so it is as busy as any other Wednesday in that month. For a haulage company in Turkey this is one of the quietest days of the year, and a demo should not show it as a normal one.

The first question is where the feast dates come from. A table of announced dates would be exact, but it ends somewhere, and the constructor accepts any `today`, so the table would go stale without anyone noticing. I prefer to calculate. The arithmetical Islamic calendar has months of 30 and 29 days in turn and eleven leap days in thirty years, so the day of the Islamic year follows from the Julian day that `QDate` already provides, with a few integer operations.

In that calendar both feasts have a fixed position. Counted from zero, Ramazan Bayramı starts on day 266 and lasts three days, and Kurban Bayramı starts on day 334 and lasts four. For 1447 the calculation gives 20 March and 27 May 2026. The price is that announced feasts follow the moon and can lie a day away from the arithmetical date. For demo trips that is acceptable, and a comment should say so. Qt also has an Islamic calendar class, but its availability depends on how Qt is configured, and the formula is short enough not to need it.

Once the feasts are known, the days around them matter as well. The eve of a feast is a half day in Turkey, and so is 28 October, the day before a fixed holiday that is already in the list. One or two working days caught between a feast and a weekend are often taken off, while sites hurry to finish before a feast. I model these as kinds of day, `DayKind`, each with its share of a usual day's work: 1.15 for the rush, 0.6 for a bridge day, 0.5 for a half day, the existing 0.1 for a fixed holiday and 0.04 for a feast. These shares are my choice of plausible values, not measurements.

The kinds can overlap, so their order needs a decision. A feast wins over a fixed holiday that falls inside it, and either wins over a half day. A bridge day wins over the rush, because a Monday before a Wednesday feast is more likely to be taken off than worked harder. The weekend factors stay separate and still multiply with the share, as they do now for fixed holidays, so a holiday on a Sunday keeps its combined reduction.

For bridge days I look outwards from a working day to the nearest day off on either side and count the working days between the two. One such day is always a bridge. Two count only when one of the neighbouring days off belongs to a feast; otherwise a single holiday on a Wednesday would quieten the whole week. The search gives up as soon as three working days lie in the gap, so an ordinary week costs only a few steps.

With these rules the week of 25 May 2026 looks right, leaving the growth factor aside. Monday drops from 1.15 to 0.69 as a bridge day, Tuesday to 0.575 as the eve, and Wednesday to 0.046 as the first day of the feast. The Wednesday before, 20 May, is seven days ahead of the feast and rises to about 1.32.

The weight alone says how many trips a day gets, but not which sites they go to. Each day holds a cumulative list of its open sites, and today every open site enters it by its weight. During a feast I want only sites that run night shifts to stay in the list, since those are the ones that work when others rest. The line that sets `nightPercent` already separates them: 35 or 25 for such sites and 4 for the rest. Giving that 4 a name, `strayNightPercent`, lets the filter and the assignment share one value.

That filter could leave a day without sites even though some are open, for instance when few sites happen to overlap a feast. The existing fallback would then choose the site whose first day is nearest, which need not be open at all. So when the filtered pass finds nothing, I collect again without the filter, and the old fallback still serves days on which no site is open.

The hours have to follow too, because a half day with a delivery at five in the afternoon would contradict itself. Day work now picks the smaller of two draws below 12 and adds it to seven. On a half day I draw below 6 instead, so the latest hour is 12 and the last minute 12:59. If the two random numbers leave 9 and 11 modulo 12, the hour today is 16; the same numbers leave 3 and 5 modulo 6 and give 10. Night work on a half day keeps only the hours from midnight to five, so a draw that means 22 today can no longer occur there.

`next` has to know whether its date is a half day, and it runs once per trip, possibly a million times. The full classification includes the search for bridge days, which would be wasted there. I therefore keep the half-day test as a function of its own, which `dayKind` also calls, so both places agree on what a half day is. It needs only comparisons and integer arithmetic, which should be negligible beside storing a row.

The random stream stays deterministic. Neither the calendar nor the feast filter draws a number, and a half day uses as many draws for its hour as before. A fixed seed and a fixed `today` therefore still reproduce the same trips. They are not the same trips as now, though, because the changed weights map a day roll to a different date. Setup and the benchmarks pass a seed and take whatever trips come out, so this should suit them; a test that compares stored literal trips would need a look, but that still has to be checked.

A test should fix `today` so that the two years include May 2026, then generate a large number of trips. It should find far fewer on 27 May than on an ordinary Wednesday of that month, and none on 26 May or 28 October between 13:00 and midnight. It should also find 20 May busier than 25 May, and two generators with the same seed should agree trip by trip. A second `today` in another decade would show that the feasts move with the years and do not depend on a list of dates.

@@ -177,6 +177,55 @@
 // How busy a month is against the year's average: building slows in the winter rains.
 constexpr double monthWeight[12] = {0.55, 0.6, 0.8, 1.0, 1.15, 1.2, 1.2, 1.1, 1.15, 1.05, 0.85, 0.6};
 
+// The share of night trips at a site that works by day and is served at night only now and
+// then; a site with a larger share runs night shifts.
+constexpr int strayNightPercent = 4;
+
+// A religious feast by its place in the Islamic year, which is some eleven days shorter than
+// ours, so that the feasts move through the seasons.
+struct Feast
+{
+    int firstDay; // counted from 0, the first day of the Islamic year
+    int days;
+};
+
+// Ramazan Bayramı from the first of the tenth month, Kurban Bayramı from the tenth of the
+// twelfth.
+constexpr Feast feasts[] = {{266, 3}, {334, 4}};
+
+// The day of the Islamic year, counted from 0, by the arithmetical calendar: months of 30 and
+// 29 days in turn and eleven leap days in thirty years. The announced feasts follow the moon
+// and may lie a day off, which does no harm in demo data.
+int dayOfIslamicYear(const QDate &d)
+{
+    constexpr qint64 epoch = 1948440; // the Julian day on which the calendar begins
+    const qint64 days = d.toJulianDay() - epoch;
+    const qint64 year = (30 * days + 10646) / 10631;
+    const qint64 yearStart = (year - 1) * 354 + (3 + 11 * year) / 30;
+    return int(days - yearStart);
+}
+
+bool inFeast(const QDate &d)
+{
+    const int day = dayOfIslamicYear(d);
+    for (const Feast &f : feasts)
+        if (day >= f.firstDay && day < f.firstDay + f.days)
+            return true;
+    return false;
+}
+
+// Days until the next feast begins: 1 on its eve. Past the year's last feast the count runs
+// into the next year, where a leap day more or less does not matter.
+int daysToFeast(const QDate &d)
+{
+    const int day = dayOfIslamicYear(d);
+    for (const Feast &f : feasts)
+        if (day < f.firstDay)
+            return f.firstDay - day;
+    return 354 - day + feasts[0].firstDay;
+}
+
+// The holidays that keep their date from year to year.
 bool publicHoliday(const QDate &d)
 {
     static const std::pair<int, int> days[] = {{1, 1}, {4, 23}, {5, 1}, {5, 19}, {7, 15}, {8, 30}, {10, 29}};
@@ -184,6 +233,89 @@
         if (d.month() == month && d.day() == day)
             return true;
     return false;
+}
+
+// A day that ends at one o'clock: the eve of a feast and the day before 29 October, unless it
+// is a holiday itself.
+bool halfDay(const QDate &d)
+{
+    if (publicHoliday(d) || inFeast(d))
+        return false;
+    return daysToFeast(d) == 1 || (d.month() == 10 && d.day() == 28);
+}
+
+// A day that most people have off.
+bool dayOff(const QDate &d)
+{
+    return d.dayOfWeek() >= 6 || publicHoliday(d) || inFeast(d);
+}
+
+// Whether a working day is caught between days off, so that many take it off as well: a
+// single day always, two in a row only next to a feast.
+bool bridgeDay(const QDate &d)
+{
+    if (dayOff(d))
+        return false;
+    // The days off on either side; the search ends once three working days lie between.
+    QDate before = d.addDays(-1);
+    QDate after = d.addDays(1);
+    while (!dayOff(before) && before.daysTo(after) <= 3)
+        before = before.addDays(-1);
+    while (!dayOff(after) && before.daysTo(after) <= 3)
+        after = after.addDays(1);
+    const qint64 between = before.daysTo(after) - 1;
+    return between == 1 || (between == 2 && (inFeast(before) || inFeast(after)));
+}
+
+// What the calendar makes of a day, its weekday aside.
+enum class DayKind {
+    Usual,
+    Rush, // in the week before the eve of a feast: sites hurry to finish
+    Bridge,
+    Half,
+    Holiday,
+    Feast
+};
+
+// Where several kinds apply, the one that stops more work counts.
+DayKind dayKind(const QDate &d)
+{
+    if (inFeast(d))
+        return DayKind::Feast;
+    if (publicHoliday(d))
+        return DayKind::Holiday;
+    if (halfDay(d))
+        return DayKind::Half;
+    if (bridgeDay(d))
+        return DayKind::Bridge;
+    if (daysToFeast(d) <= 8)
+        return DayKind::Rush;
+    return DayKind::Usual;
+}
+
+// The work done on a day of this kind against a usual one.
+double shareOfWork(DayKind kind)
+{
+    switch (kind) {
+    case DayKind::Usual: return 1.0;
+    case DayKind::Rush: return 1.15;
+    case DayKind::Bridge: return 0.6;
+    case DayKind::Half: return 0.5;
+    case DayKind::Holiday: return 0.1;
+    case DayKind::Feast: return 0.04;
+    }
+    return 1.0;
+}
+
+// The work of a day against a usual weekday in an average month.
+double workOn(const QDate &d, DayKind kind)
+{
+    double w = monthWeight[d.month() - 1];
+    if (d.dayOfWeek() == 6)
+        w *= 0.5;
+    else if (d.dayOfWeek() == 7)
+        w *= 0.12;
+    return w * shareOfWork(kind);
 }
 
 } // namespace
@@ -289,7 +421,9 @@
         case 2: site.sevk = Damperli; break;
         default: site.sevk = SantiyeTeslim; break;
         }
-        site.nightPercent = site.kindGroup == 1 ? 35 : site.kindGroup == 0 && below(5) == 0 ? 25 : 4;
+        site.nightPercent = site.kindGroup == 1                      ? 35
+                            : site.kindGroup == 0 && below(5) == 0 ? 25
+                                                                   : strayNightPercent;
         const qint64 length = 20 + qint64(unit() * unit() * 330);
         site.firstDay = below(m_days + length) - length + 20;
         site.lastDay = site.firstDay + length;
@@ -301,28 +435,33 @@
         m_sites.push_back(std::move(site));
     }
 
-    // Days: the season, fewer at weekends, little on public holidays, a little more work in
-    // the second year than in the first.
+    // Days: the season, fewer at weekends, little on public holidays and next to nothing on
+    // the religious feasts, with the days around them quieter or busier; a little more work
+    // in the second year than in the first.
     m_dayWeights.resize(size_t(m_days));
     m_openSites.resize(size_t(m_days));
     double total = 0;
     for (qint64 d = 0; d < m_days; ++d) {
         const QDate date = m_first.addDays(d);
-        double w = monthWeight[date.month() - 1] * (1.0 + 0.1 * double(d) / double(m_days));
-        if (date.dayOfWeek() == 6)
-            w *= 0.5;
-        else if (date.dayOfWeek() == 7)
-            w *= 0.12;
-        if (publicHoliday(date))
-            w *= 0.1;
+        const DayKind kind = dayKind(date);
+        const double w = workOn(date, kind) * (1.0 + 0.1 * double(d) / double(m_days));
         double open = 0;
         auto &sites = m_openSites[size_t(d)];
-        for (int s = 0; s < int(m_sites.size()); ++s) {
-            if (m_sites[size_t(s)].firstDay <= d && d <= m_sites[size_t(s)].lastDay) {
-                open += m_sites[size_t(s)].weight;
+        const auto collect = [&](bool nightShiftsOnly) {
+            for (int s = 0; s < int(m_sites.size()); ++s) {
+                const Site &site = m_sites[size_t(s)];
+                if (d < site.firstDay || d > site.lastDay)
+                    continue;
+                if (nightShiftsOnly && site.nightPercent <= strayNightPercent)
+                    continue;
+                open += site.weight;
                 sites.emplace_back(open, s);
             }
-        }
+        };
+        // Over a feast only the sites that run night shifts go on, if any of them is open.
+        collect(kind == DayKind::Feast);
+        if (sites.empty() && kind == DayKind::Feast)
+            collect(false);
         // A day on which no site happens to be open still has work: at the nearest site.
         if (sites.empty()) {
             int nearest = 0;
@@ -364,7 +503,12 @@
 
     const bool night = int(below(100)) < site.nightPercent;
     // Day work starts at seven and thins out after four; night work runs from eight to five.
-    const int hour = night ? int(20 + below(10)) % 24 : int(7 + std::min(below(12), below(12)));
+    // A half day stops at one and starts no night shift: of the night only the small hours,
+    // which belong to the shift of the evening before, are worked.
+    const bool half = halfDay(t.tarih);
+    const qint64 dayHours = half ? 6 : 12;
+    const int hour = night ? int(half ? below(6) : 20 + below(10)) % 24
+                           : int(7 + std::min(below(dayHours), below(dayHours)));
     t.saat = QTime(hour, int(below(60)));
     m_document += 1 + below(3);
     t.evrakno = QString::number(m_document);
